A gzip payload may consist of several members written one after the other, and `MsgCompressor` promises to read all of them. The tests barely hold it to that promise: they join two intact members once, and the damaged inputs, the output limit, the thread test and the envelopes rely on single members. A regression in how later members are read could slip through. Please extend the compressor tests to cover joined members in these areas, including empty members, damage in a later member, and exchange with the gzip tool. The existing checks should stay as strict as they are.

`DecompressBinMsg` is declared as returning everything the gzip data holds, whether that is one member or several concatenated. The header also says that it fails on corrupt or truncated data, on bytes after the last member that are not another member, and on output beyond the limit. Reading a second member is a separate step in any such reader: the inflate state has to start again, the output has to continue where it stopped, and the error handling has to know that one header has already been accepted. Each of these can break while single members still read correctly.

The intact case has one check today: `kHelloGz + kWorldGz` must read as "hello world". This shows that the reader goes on after the first trailer, but little more. Both members are tiny, neither is empty, and there are exactly two of them. A reader that handled just one continuation, or that stopped at a member without content, would still pass.

I therefore want a table of joined inputs directly after that check, in the same `Case` style that the file uses elsewhere. With the members swapped, the input `kWorldGz + kHelloGz` must give " worldhello", which pins the order and keeps the leading space in view. `kHelloGz` three times must give "hellohellohello", so a loop that ends after the second member fails. Empty members go first, last, in the middle and alone, because a member that produces no output is where a loop that watches output progress is most likely to stop early.

The table also needs size. A 1 MiB run of one letter packs to very little and unpacks to a lot, while 300 KiB of random bytes hardly shrinks. Joining the two makes the boundary fall far into both the input and the output, where growth of the output buffer probably comes into play. Together they stay well below the default limit of 16 MiB, so the limit does not interfere.

Agreement with the real tool matters in both directions, since a round trip through the class alone would hide a shared mistake. The present test writes a single packed message and lets `gzip -dc` read it. I extend it with a second packed message appended to the same data, and expect the tool to print both texts in sequence. For the other direction, a new test lets the tool write one file and append another with `>>`, which is how such data usually comes about, and then reads the result through the class. I use `gzip -nc` there so that the members carry no file name or time stamp and the test stays about the joining.

For damaged input, the list in `RejectsBadInput` applies its damage to a single member, and its closest case is `kHelloGz` followed by "trailing". There the bytes after the member do not resemble gzip at all. What is missing is a second member that starts correctly and then goes wrong, because its data has to be decoded before the fault shows. A reader that returned the first member's text and dropped the failure would turn `kWorldGz + bad_crc` into the plausible result " world", and the present list would not notice.

The strings needed for this exist already, so I can put `kWorldGz` in front of the damaged variants of `kHelloGz`: the wrong checksum, the wrong length, and the cuts inside the header, the data and the trailer. A zlib stream after a valid member belongs there too. I also want one damaged member followed by a good one, so that a later intact member cannot cover up an earlier checksum error.

The `header_failure` flag needs some care. It is about opening the data, and `kHelloGz + "trailing"` is already marked `false`, since a first header has been read by then. A second header that is cut after 6 bytes is the same situation, so it is `false` as well, although the same cut at the start of the data counts as a header failure. Plain text in front of a valid member is `true`, because the reader fails on the very first bytes. These expectations follow the rule that the list applies now.

The output limit is where joined members matter most for the contract. The present lines refuse a single member of 1001 bytes under a limit of 1000. If the count started again with each member, that check would still pass, while joined data could unpack to any size. With the new lines, a member of 600 bytes followed by one of 400 gives 1000 bytes and must be accepted with its exact content. The same 600 bytes followed by 401 give 1001 and must fail with "compressor: decompressed data exceeds 1000 bytes". Each part alone is far below the limit, so the refusal can come only from the total.

In the thread test, every round unpacks one packed message and compares it with `data`. I add a second read of the same packed bytes placed twice in a row, expecting `data + data`. Decompressions may run in parallel, each with its own inflate stream, so restarting the stream for a second member must not touch state that threads share. I keep at most one failure per round by leaving the round after a failed single read, so the counter still means the number of failed rounds.

Envelopes go through `DecompressVexaMsg`, which decompresses first and then reads the JSON. Its result should not depend on where the member boundary falls. A new test serializes one message, splits the JSON at several positions, packs the two parts separately and decodes the joined bytes. The positions 0 and the full length produce an empty member on one side, position 1 leaves a lone opening brace in the first member, and the middle cuts through the text. I compare type, service, value and UID, the same kind of fields that the envelope round trip is judged by, rather than relying on full equality of the struct.

The failing counterpart belongs in `EnvelopeErrors`. A complete envelope followed by "trailing", or by a member cut inside its data, contains perfectly readable JSON at its start. The header says that a decompression failure gives no message and the error, so `message` must be null and the error text must contain "compressor: ". This guards against handing on an envelope from data whose end is damaged. I do not test two whole envelopes joined together, because that would be a question about the JSON reader and not about gzip members.

I considered a single new test that gathers all the joined cases. It would have to repeat the log capture, the limit setup and the thread scaffolding that already exist, and the damaged cases would lose their place beside the single-member ones that explain them. Extending each area keeps the comparison close at hand. It also needs no new include and no helper, since `RandomBytes`, the two fixed members and `TempDir` cover everything.

None of this calls for a change in the class, because each expectation comes from its declared behaviour or from a rule that the tests apply already. The present checks keep their values and texts; the only existing statement that takes a new shape is the comparison in the thread loop, which still counts the same mismatch. The tests that call `gzip` depend on the tool being on the path, but the existing tool test has that requirement already.

@@ -55,6 +55,39 @@
   auto both = compressor.DecompressBinMsg(kHelloGz + kWorldGz);
   ASSERT_TRUE(both) << both.error().Text();
   EXPECT_EQ(*both, "hello world");
+}
+
+TEST(MsgCompressorTest, ReadsJoinedMembersInOrder) {
+  const std::string run_data(1 << 20, 'a');
+  const std::string noise_data = RandomBytes(300 * 1024, 11);
+  MsgCompressor compressor;
+  auto empty = compressor.CompressBinMsg("");
+  auto run = compressor.CompressBinMsg(run_data);
+  auto noise = compressor.CompressBinMsg(noise_data);
+  ASSERT_TRUE(empty && run && noise);
+
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string expected;
+  };
+  // A member without content must not end the reading, wherever it stands. The large members put
+  // the boundary far into both the input and the output.
+  const std::vector<Case> cases = {
+      {"swapped", kWorldGz + kHelloGz, " worldhello"},
+      {"three members", kHelloGz + kHelloGz + kHelloGz, "hellohellohello"},
+      {"empty member first", *empty + kHelloGz, "hello"},
+      {"empty member last", kHelloGz + *empty, "hello"},
+      {"empty member between", kHelloGz + *empty + kWorldGz, "hello world"},
+      {"empty members alone", *empty + *empty, ""},
+      {"large members", *run + *noise + kWorldGz, run_data + noise_data + " world"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = compressor.DecompressBinMsg(c.data);
+    ASSERT_TRUE(out) << out.error().Text();
+    EXPECT_EQ(*out, c.expected);
+  }
 }
 
 TEST(MsgCompressorTest, RoundTripsAtBestCompression) {
@@ -114,6 +147,29 @@
   // checksum and the length.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(dir.ReadFile("msg"), text);
+
+  // Packed messages written one after the other are valid input for the tool as well.
+  auto more = compressor.CompressBinMsg(" and more");
+  ASSERT_TRUE(more);
+  in = dir.WriteFile("joined.gz", *packed + *more);
+  cmd = "gzip -dc '" + in + "' > '" + dir.File("joined") + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(dir.ReadFile("joined"), text + " and more");
+}
+
+TEST(MsgCompressorTest, ReadsFilesTheGzipToolAppendedTo) {
+  testutil::TempDir dir;
+  const std::string first = "first part " + std::string(5000, 'y');
+  const std::string second = " second part";
+  const std::string joined = dir.File("joined.gz");
+  // With -n the tool stores neither the file name nor the time.
+  std::string cmd = "gzip -nc '" + dir.WriteFile("first", first) + "' > '" + joined +
+                    "' && gzip -nc '" + dir.WriteFile("second", second) + "' >> '" + joined + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  MsgCompressor compressor;
+  auto out = compressor.DecompressBinMsg(dir.ReadFile("joined.gz"));
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(*out, first + second);
 }
 
 TEST(MsgCompressorTest, RejectsBadInput) {
@@ -150,6 +206,18 @@
       {"wrong checksum", bad_crc, false},
       {"wrong length", bad_length, false},
       {"garbage after the member", kHelloGz + "trailing", false},
+      // Damage in a later member fails the whole input, and the text of the first member is not
+      // returned. Even a bad second header is no header failure, because the first one was read.
+      {"zlib stream after a member", kWorldGz + zlib_wrapped, false},
+      {"second member cut inside the header", kWorldGz + kHelloGz.substr(0, 6), false},
+      {"second member cut inside the data", kWorldGz + kHelloGz.substr(0, 14), false},
+      {"second member cut inside the trailer",
+       kWorldGz + kHelloGz.substr(0, kHelloGz.size() - 3), false},
+      {"wrong checksum in the second member", kWorldGz + bad_crc, false},
+      {"wrong length in the second member", kWorldGz + bad_length, false},
+      // An intact member at the end does not make up for what comes before it.
+      {"wrong checksum in the first member", bad_crc + kWorldGz, false},
+      {"plain text before a member", "this is not gzip" + kHelloGz, true},
   };
   MsgCompressor compressor;
   for (const auto& c : cases) {
@@ -177,6 +245,19 @@
   auto refused = small.DecompressBinMsg(*over);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "compressor: decompressed data exceeds 1000 bytes");
+
+  // The limit counts the output of all members together: 600 and 400 bytes just fit, while 600
+  // and 401 are refused although each member alone stays far below the limit.
+  auto head = small.CompressBinMsg(std::string(600, 'h'));
+  auto fits = small.CompressBinMsg(std::string(400, 't'));
+  auto spills = small.CompressBinMsg(std::string(401, 't'));
+  ASSERT_TRUE(head && fits && spills);
+  auto joined = small.DecompressBinMsg(*head + *fits);
+  ASSERT_TRUE(joined) << joined.error().Text();
+  EXPECT_EQ(*joined, std::string(600, 'h') + std::string(400, 't'));
+  auto joined_over = small.DecompressBinMsg(*head + *spills);
+  ASSERT_FALSE(joined_over);
+  EXPECT_EQ(joined_over.error().Text(), "compressor: decompressed data exceeds 1000 bytes");
 
   // A small message from the bus that would unpack to 17 MiB.
   MsgCompressor standard;
@@ -210,7 +291,13 @@
           continue;
         }
         auto unpacked = compressor.DecompressBinMsg(*packed);
-        if (!unpacked || *unpacked != data) ++failures[t];
+        if (!unpacked || *unpacked != data) {
+          ++failures[t];
+          continue;
+        }
+        // Two members in a row make the reader start over while other threads are reading.
+        auto twice = compressor.DecompressBinMsg(*packed + *packed);
+        if (!twice || *twice != data + data) ++failures[t];
       }
     });
   }
@@ -241,6 +328,27 @@
   EXPECT_EQ(compressor.DecompressBinMsg(*packed).value_or(""), *json);
 }
 
+TEST(MsgCompressorTest, EnvelopeMaySpanTwoMembers) {
+  MsgCompressor compressor;
+  VexaMessage original = NewStringMessage("evt.mode.report", "water_heater", "eco <&>");
+  auto json = original.SerializeToJson();
+  ASSERT_TRUE(json) << json.error().Text();
+  // The first and the last cut leave one of the two members empty.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, json->size() / 2, json->size()}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto head = compressor.CompressBinMsg(json->substr(0, cut));
+    auto tail = compressor.CompressBinMsg(json->substr(cut));
+    ASSERT_TRUE(head && tail);
+    DecodedMessage decoded = compressor.DecompressVexaMsg(*head + *tail);
+    ASSERT_FALSE(decoded.error) << decoded.error->Text();
+    ASSERT_NE(decoded.message, nullptr);
+    EXPECT_EQ(decoded.message->type, "evt.mode.report");
+    EXPECT_EQ(decoded.message->service, "water_heater");
+    EXPECT_EQ(decoded.message->value, Value(std::string("eco <&>")));
+    EXPECT_EQ(decoded.message->uid, original.uid);
+  }
+}
+
 TEST(MsgCompressorTest, EnvelopeErrors) {
   MsgCompressor compressor;
   DecodedMessage garbage = compressor.DecompressVexaMsg("not compressed at all");
@@ -248,6 +356,17 @@
   ASSERT_TRUE(garbage.error);
   EXPECT_THAT(garbage.error->Text(), HasSubstr("compressor: "));
 
+  // A complete envelope is not handed on when the data behind it is damaged.
+  auto packed =
+      compressor.CompressVexaMsg(NewStringMessage("evt.mode.report", "water_heater", "eco"));
+  ASSERT_TRUE(packed) << packed.error().Text();
+  for (const std::string& tail : {std::string("trailing"), kHelloGz.substr(0, 14)}) {
+    DecodedMessage damaged = compressor.DecompressVexaMsg(*packed + tail);
+    EXPECT_EQ(damaged.message, nullptr);
+    ASSERT_TRUE(damaged.error);
+    EXPECT_THAT(damaged.error->Text(), HasSubstr("compressor: "));
+  }
+
   // JSON has no NaN, so turning the envelope into text is expected to fail, and nothing is packed.
   VexaMessage nan = NewFloatMessage("evt.sensor.report", "sensor_wattemp", std::nan(""));
   EXPECT_FALSE(compressor.CompressVexaMsg(nan));
